The migration log tests say little about migrations that do not end well. The final-status table has no case of a cancel on its own, of a cancel where files failed and none landed, or of an error with nothing landed, and a failing case does not say which one it was. Nothing checks that a record that ended cancelled or failed keeps that status when completion runs again, or that it reaches the configured endpoint once with that status. These are the records an administrator most needs to trust, so please cover them.

The final-status table is where the precedence is pinned: cancelled, then error, then a mismatch, then failed files with none landed, then completed. Each case is a row of booleans and counts, and the loop resets the state, starts a record, fills the progress and compares the overall status. The rule itself is sound, so what I look at is which rows exist and what a failing row tells the reader.

Two of the present rows are cancelled. One sets everything at once with one file landed, and the other combines a cancel with a recorded mismatch, again with one file landed. No row has a cancel alone, and no row has a cancel together with failed files and nothing landed. The plainest cancel, where the user stops before anything has arrived, is therefore not pinned at all.

The second gap matters more, because it would let a wrong order through. Suppose the completion asked about failed files with none landed before it asked about the cancel. The row that sets everything has a landed count of 1, so the failed-files rule does not apply there and the result is still cancelled. The mismatch row has no file issue, so it passes as well. Only a row with a cancel, a file issue and a landed count of 0 tells the two orders apart. The documented precedence makes its result cancelled.

The error has a similar hole. Its only row without a cancel has one landed file, so nothing states that an error still means failed when nothing landed. I add a row with the error set, no file issue and a landed count of 0, which must end failed. It differs from the first row, which ends completed, only in the error flag, so it isolates that one input.

The table also reports badly. The loop goes straight to `state->reset()` without a `SCOPED_TRACE`, so a mismatch prints the two status values and the line of the check, which every row shares. With eight rows that is a nuisance, and with eleven it is worse. I give `Case` a leading `name` and trace it, so a failure says, for instance, "cancelled, a file failed, none landed".

Naming the rows also helps the comment above them. At present it points to "the fourth case" and "the last", which stops being true as soon as someone inserts a row. I refer to the two rows by name instead. The eight existing rows keep their inputs, their expected results and their relative order, so no present check is weakened.

The status at the moment of completion is only half of the promise. The header comment says that completing a record happens only once per record, and the check beside the `allLogs()` count compares the current record with a saved copy after a repeated completion. I want the same guarantee from the other direction: a record that ended cancelled or failed must not turn into a completed one because the progress looks clean later.

So a new test finishes a record as cancelled, copies it, clears both the cancel and the error from the progress and completes again. If completion recomputed the status at that point, the precedence would yield completed, because neither flag is set and there is no mismatch or failed file. Since the record is already finished, the current record must equal the copy. The same steps then run for a record that failed through an error. I also check the end time against `clock.now()`, since a cancelled or failed record is as finished as any other.

Posting is the third part. `TransferController` describes `postMigrationLog()` as posting the finished current record, once per record, and it makes no exception for how the record ended. A condition that let only completed records through would contradict that, yet it is an easy mistake to make. The new posting test therefore finishes one record as cancelled and one as failed, posts each of them twice, and expects exactly one more request per record.

Counting requests alone would not show that the right thing was sent. For each outcome I decode the body of the last request and compare its `id` with the current record and its `overallStatus` with the expected outcome. After the first pass the server has one request, which carries cancelled; after the second pass it has two, and the last one carries failed. A second post that slipped through would make the first count 2 instead of 1.

Both new tests need to bring a started record to a chosen end, so I put that into one fixture helper, `finishRecord`. It writes both the cancel and the error every time, rather than only the one it needs. That matters because the tests go through cancelled and then failed on the same state: a cancel left over from the first pass would win over the error and the second record would end cancelled. Starting the record stays with the caller, so each test still shows where a record begins.

The endpoint profile is needed twice now, so I move its construction into `makePosting`, which takes the test server and passes `make` the same key and URL as before. The existing posting test uses it and otherwise stays as it is. I considered adding the two outcomes to that test instead, but it ends with a check that the request count is still 2 after a state without an endpoint tries to post. More requests before that point would change its numbers and blur what it is about.

I could also have driven the outcomes through `cancelTransfer()`, which is what a user's cancel calls. That brings in the wizard's move to the completion and, with an engine, the answer of the other side, none of which is the logger's business. Setting the flags on the shared progress is how the table already works, and it keeps these tests on the step from progress to record. I leave out how a cancel affects the results of single categories, since that is a separate question from the overall status.

Everything here rests on what the interfaces already offer: `setCancelled`, `setError` with an empty optional, `completeMigrationLog()` and the test server's request list. The program itself does not change. The header comment does, because it sums up what the tests promise about posting, and it should now say that a finished record is sent whether it completed, failed or was cancelled.

@@ -3,9 +3,10 @@
  * both machines' identities, the connection type, the start time and the in-progress status.
  * Completing it derives each category's result and the overall status from the shared
  * TransferProgress, and it does so only once per record. Posting to a configured endpoint sends a
- * finished record once and never from a demonstration. Tests work on the fixture's state and reset
- * it between table cases. They read the record through current(), which dereferences currentLog()
- * unchecked and so is called only after a record was started.
+ * finished record once, whether it completed, failed or was cancelled, and never from a
+ * demonstration. Tests work on the fixture's state and reset it between table cases. They read the
+ * record through current(), which dereferences currentLog() unchecked and so is called only after a
+ * record was started.
  */
 #include "App/Demo/DemoPeerLink.h"
 #include "App/Demo/Demonstration.h"
@@ -34,6 +35,25 @@
     }
 
     const MigrationLog& current() const { return *state->migrationLogger().currentLog(); }
+
+    // A state whose profile key points the logging endpoint at the local test server.
+    std::unique_ptr<AppState> makePosting(const test::HttpTestServer& server)
+    {
+        return make("<key>zuvo.logMigrationsToEndpoint</key><string>" + server.url().toString().toUtf8()
+                    + "</string>");
+    }
+
+    // Finishes the started record with the outcome: a cancel, an error, or neither for completed.
+    // Both are written each time, so that nothing of an earlier outcome stays in the progress.
+    static void finishRecord(AppState& app, MigrationLog::Status outcome)
+    {
+        TransferProgress& progress = *app.transfer().sharedTransferProgress();
+        progress.setCancelled(outcome == MigrationLog::Status::cancelled);
+        progress.setError(outcome == MigrationLog::Status::failed
+                              ? std::optional<QString>(QStringLiteral("Disk full"))
+                              : std::nullopt);
+        app.transfer().completeMigrationLog();
+    }
 };
 
 TEST_F(MigrationLogTest, TheRecordNamesThisMachineAndThePeerOnTheirSides)
@@ -176,6 +196,7 @@
 TEST_F(MigrationLogTest, TheFinalStatusIsTheFirstThatApplies)
 {
     struct Case {
+        const char* name;
         bool cancelled;
         bool error;
         bool mismatches;
@@ -187,21 +208,25 @@
         MigrationLog::Status expected;
     };
     // The precedence is cancelled, then error, then a mismatch (a recorded one or a reported
-    // count), then failed files with none landed, then completed. For example, the fourth case
-    // sets everything and still ends cancelled, while the last has only a reported count of 2 and
+    // count), then failed files with none landed, then completed. For example, "everything at
+    // once" still ends cancelled, while "a reported mismatch" has only a reported count of 2 and
     // fails.
     const std::vector<Case> cases{
-        {false, false, false, 0, false, 0, MigrationLog::Status::completed},
-        {false, false, false, 0, true, 1, MigrationLog::Status::completed},
+        {"nothing went wrong", false, false, false, 0, false, 0, MigrationLog::Status::completed},
+        {"a file failed, another landed", false, false, false, 0, true, 1, MigrationLog::Status::completed},
         // Files failed and none landed: nothing was migrated.
-        {false, false, false, 0, true, 0, MigrationLog::Status::failed},
-        {true, true, true, 2, true, 1, MigrationLog::Status::cancelled},
-        {true, false, true, 0, false, 1, MigrationLog::Status::cancelled},
-        {false, true, false, 0, false, 1, MigrationLog::Status::failed},
-        {false, false, true, 0, false, 1, MigrationLog::Status::failed},
-        {false, false, false, 2, false, 1, MigrationLog::Status::failed},
+        {"a file failed, none landed", false, false, false, 0, true, 0, MigrationLog::Status::failed},
+        {"everything at once", true, true, true, 2, true, 1, MigrationLog::Status::cancelled},
+        {"cancelled after a mismatch", true, false, true, 0, false, 1, MigrationLog::Status::cancelled},
+        {"only cancelled", true, false, false, 0, false, 0, MigrationLog::Status::cancelled},
+        {"cancelled, a file failed, none landed", true, false, false, 0, true, 0, MigrationLog::Status::cancelled},
+        {"an error, a file landed", false, true, false, 0, false, 1, MigrationLog::Status::failed},
+        {"an error, none landed", false, true, false, 0, false, 0, MigrationLog::Status::failed},
+        {"a recorded mismatch", false, false, true, 0, false, 1, MigrationLog::Status::failed},
+        {"a reported mismatch", false, false, false, 2, false, 1, MigrationLog::Status::failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state->reset();
         state->transfer().startMigrationLog();
         TransferProgress& progress = *state->transfer().sharedTransferProgress();
@@ -245,13 +270,27 @@
     EXPECT_EQ(state->migrationLogger().allLogs().size(), 1);
 }
 
+TEST_F(MigrationLogTest, ACancelledOrFailedRecordStaysAsItEnded)
+{
+    for (const MigrationLog::Status outcome : {MigrationLog::Status::cancelled, MigrationLog::Status::failed}) {
+        SCOPED_TRACE(outcome == MigrationLog::Status::cancelled ? "cancelled" : "failed");
+        state->transfer().startMigrationLog();
+        finishRecord(*state, outcome);
+        const MigrationLog finished = current();
+        EXPECT_EQ(finished.overallStatus, outcome);
+        EXPECT_EQ(finished.timestampEnd, clock.now());
+        // A progress that no longer shows the cancel or the error must not turn the finished
+        // record into a completed one.
+        finishRecord(*state, MigrationLog::Status::completed);
+        EXPECT_EQ(current(), finished);
+    }
+}
+
 TEST_F(MigrationLogTest, AFinishedRecordIsPostedOnceAndNeverFromADemonstration)
 {
     // The server answers each request with status 200 and keeps every request for inspection.
     test::HttpTestServer server(200);
-    // The profile key points the logging endpoint at the local test server.
-    const auto posting = make("<key>zuvo.logMigrationsToEndpoint</key><string>" + server.url().toString().toUtf8()
-                              + "</string>");
+    const auto posting = makePosting(server);
     posting->transfer().startMigrationLog();
     ASSERT_TRUE(test::run(posting->transfer().postMigrationLog()));
     EXPECT_TRUE(server.requests().isEmpty()) << "a record in progress is not posted";
@@ -289,5 +328,25 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(MigrationLogTest, ACancelledOrFailedRecordIsPostedOnceWithItsStatus)
+{
+    test::HttpTestServer server(200);
+    const auto posting = makePosting(server);
+    qsizetype expectedRequests = 0;
+    for (const MigrationLog::Status outcome : {MigrationLog::Status::cancelled, MigrationLog::Status::failed}) {
+        SCOPED_TRACE(outcome == MigrationLog::Status::cancelled ? "cancelled" : "failed");
+        posting->transfer().startMigrationLog();
+        finishRecord(*posting, outcome);
+        // The second post of the same record sends nothing more.
+        ASSERT_TRUE(test::run(posting->transfer().postMigrationLog()));
+        ASSERT_TRUE(test::run(posting->transfer().postMigrationLog()));
+        ++expectedRequests;
+        ASSERT_EQ(server.requests().size(), expectedRequests);
+        const auto received = MigrationLog::decoded(server.requests().last().body);
+        EXPECT_EQ(received.id, posting->migrationLogger().currentLog()->id);
+        EXPECT_EQ(received.overallStatus, outcome);
+    }
+}
+
 } // namespace
 } // namespace zuvo
